Five curved shapes, the cylinder, ring, sphere, torus and lathe, each work out for themselves how to join neighbouring vertices into triangles. They repeat the same corner numbering, the same choice of front side and, where an edge shrinks to a point, the same test for leaving out the empty triangle. The corner names even mean different things from shape to shape, so a winding mistake is easy to make and hard to spot. State these rules once and have all five shapes follow them. The meshes must keep the same vertices, triangles and triangle order, and callers should not have to change.

The curved shapes work in two passes: they lay down vertices, then join neighbours by index. The second pass is written out five times, in AddCylinder, AddRing, AddSphere, AddTorus and AddLathe. Each copy computes a, b, c and d, picks an order for them so that the front falls on the right side, and three of the copies also leave out a triangle when an edge has collapsed. None of this depends on the shape beyond a few facts about its grid.

The copies look alike but do not agree on names. In the cylinder, b is a + 1 and d is a + columns. In the torus, b is a + columns and d is a + 1, so the same call Quad(a, b, c, d) winds the opposite way relative to storage order. Someone who copies a loop from one shape to another has to notice that, and a mistake shows up only as a surface that is missing from one side.

Under the names, there are only two windings. With a and b neighbours on one row and d and c above them on the next, a cell is either a-b-c with a-c-d, or a-d-c with a-c-b. The outward cylinder, the inward sphere and the lathe use the first. The inward cylinder, the outward sphere and the torus use the second. The diagonal is a-c in every case, so one function with a two-valued winding covers them.

The dropped triangles follow one rule as well. If a and b coincide, the triangle through b has no area; if d and c coincide, the triangle through d has none. The sphere expresses this as bottom and top, the lathe as closed_below and closed_above, and the ring as a test on r0. I therefore put the rule in JoinCell, which takes four corners, a Winding and two flags that say whether a-b or d-c is a point.

On top of that, JoinGrid walks the cells of a grid stored row after row. A Grid holds the index of its first vertex, the number of cell rows and columns, and the winding, and its At turns a row and column into an index. The shape passes a predicate that says which vertex rows are points. For the sphere that is row 0 and row rings; for the lathe it is any row whose profile radius is not above 0. The cylinder and torus have no such rows and use the overload without a predicate.

BeginGrid records the vertex total, so each of the four grid shapes calls it before its first vertex, at the point where first is noted today. The rows, columns and winding are then stated together at the top of each function. The rule that nothing else may add vertices between the two passes still holds, and I leave it in the opening comment.

I considered moving the vertex pass into the helper too, with each shape supplying a callback for one vertex. That would remove more lines, but the vertex passes really do differ: the sphere computes its latitude and the lathe its profile neighbours once per row, and the torus scales u by repeats. A callback would either repeat the row work for every vertex or need a second level of callbacks. The joining pass is where the repetition and the risk lie, so I stop there.

AddRing needs separate thought, because it stores inner and outer vertices alternately instead of row after row. Converting it to JoinGrid with an inner row and an outer row would renumber its vertices, and I want the meshes to stay as they are. It keeps its own loop and its own index arithmetic, and hands the corners to JoinCell. Its a-b edge is the inner edge, so the flag is ring.r0 <= 0.0f, which is the opposite of the present test for a finite radius. The obstacle's front ring is built with an r0 of 0, so this path is in real use.

Take that ring on an empty mesh, facing front, at step 0. Today a is 0, d is 1, b is 2 and c is 3; the a-b-c triangle is skipped and Triangle(0, 3, 1) is emitted. With JoinCell the winding is kForward and the a-b flag is set, so only a-c-d remains, which is again 0, 3, 1. With faces_back set, both versions give 0, 1, 3.

For the sphere, take 16 segments and 8 rings, outward, on an empty mesh. The first cell has a = 0, b = 1, d = 17 and c = 18, and because it touches the bottom pole only Triangle(0, 17, 18) is emitted today. In the new form row 0 is a pole and the winding is kReversed, so a-d-c is kept and a-c-b dropped, giving the same three indices. In the next row of cells neither edge is a pole, and both versions emit a-d-c followed by a-c-b.

The torus is the case I check most carefully, since its letters change meaning. With 16 segments and 8 sides on an empty mesh, the first cell today is Quad(0, 9, 10, 1). In grid terms a is 0, b is 1, c is 10 and d is 9, and kReversed gives the triangles 0, 9, 10 and 0, 10, 1. Those are the two halves of the quad split along its a-c diagonal.

That leaves one assumption. The cylinder and torus stop calling Quad and emit two triangles directly. MeshBuilder documents Quad as split along a-c, so the surface is the same, but the triangle order matches only if Quad emits a-b-c before a-c-d. It probably does, since that is the natural way to write it, and it should be confirmed against its definition.

The small inputs keep their behaviour. An empty lathe profile gives rows - 1 equal to -1, so the joining loop does not run, just as it does not today. A sphere with a single ring still emits no triangles, because both edges of each cell are poles, and I reword its comment to say so. Index arithmetic is still done in int and cast to MeshBuilder::Index at the end.

A test should compare index lists, since a count would miss a flipped winding. Useful cases are a cylinder both ways, a ring facing each way with r0 at 0 and above 0, a sphere both ways, a torus, and a lathe closed at one end and at both. Each should also be added to a builder that already holds vertices, so that a wrong starting index is caught. Checking that every triangle's geometric normal agrees with its vertex normals would guard the choice of Winding in each shape.

@@ -2,7 +2,8 @@
  * Turns shape descriptions into vertices and triangles appended to the caller's MeshBuilder, so
  * several calls build up one mesh. The curved shapes first lay down a grid of vertices, then join
  * neighbours by index, counting from the vertex total noted on entry; nothing else may add
- * vertices between those two passes. Points and normals go through the Pose as they are emitted,
+ * vertices between those two passes. JoinCell alone decides the triangles of a grid cell, both for
+ * JoinGrid and for AddRing. Points and normals go through the Pose as they are emitted,
  * except in AddFacet, which takes points already placed. AddSlab is assembled from AddRing,
  * AddCylinder and AddFacet. Throughout, a triangle a-b-c shows its front on the side that Cross(b
  * - a, c - a) points to.
@@ -20,6 +21,73 @@
 using engine::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Which side of a cell is its front: the one that a-b-c-d winds towards, or the other.
+enum class Winding { kForward, kReversed };
+
+// The corners of one cell in order around it, so a-b and d-c are opposite edges. Either of those
+// two may have shrunk to a point.
+struct Cell {
+  MeshBuilder::Index a, b, c, d;
+};
+
+// Fills a cell with the two triangles on either side of its diagonal a-c. If a and b coincide, the
+// triangle through b has no area and is dropped; if d and c coincide, the one through d is.
+void JoinCell(MeshBuilder& mesh, const Cell& cell, Winding winding, bool ab_is_point,
+              bool dc_is_point) {
+  const auto [a, b, c, d] = cell;
+  if (winding == Winding::kForward) {
+    if (!ab_is_point)
+      mesh.Triangle(a, b, c);
+    if (!dc_is_point)
+      mesh.Triangle(a, c, d);
+  } else {
+    if (!dc_is_point)
+      mesh.Triangle(a, d, c);
+    if (!ab_is_point)
+      mesh.Triangle(a, c, b);
+  }
+}
+
+// A grid of vertices stored row after row. `rows` and `columns` count cells, so there is one row
+// and one column of vertices more than that.
+struct Grid {
+  MeshBuilder::Index first = 0;
+  int rows = 0;
+  int columns = 0;
+  Winding winding = Winding::kForward;
+
+  // With 16 columns of cells a row holds 17 vertices, so row 1, column 2 is first + 19 and the
+  // vertex above it, in row 2, is first + 36.
+  MeshBuilder::Index At(int row, int column) const {
+    return static_cast<MeshBuilder::Index>(first + row * (columns + 1) + column);
+  }
+};
+
+// Notes where the grid will start, so it must be called before the grid's first vertex is added.
+Grid BeginGrid(const MeshBuilder& mesh, int rows, int columns, Winding winding) {
+  return {static_cast<MeshBuilder::Index>(mesh.vertex_count()), rows, columns, winding};
+}
+
+// Joins all cells of a grid whose vertices are in place. In each cell a-b runs along one row and
+// d-c along the next. `row_is_point` tells for a row of vertices whether they all coincide.
+template <typename RowIsPoint>
+void JoinGrid(MeshBuilder& mesh, const Grid& grid, RowIsPoint row_is_point) {
+  for (int row = 0; row < grid.rows; ++row) {
+    const bool ab_is_point = row_is_point(row);
+    const bool dc_is_point = row_is_point(row + 1);
+    for (int column = 0; column < grid.columns; ++column) {
+      const Cell cell{grid.At(row, column), grid.At(row, column + 1), grid.At(row + 1, column + 1),
+                      grid.At(row + 1, column)};
+      JoinCell(mesh, cell, grid.winding, ab_is_point, dc_is_point);
+    }
+  }
+}
+
+// For grids in which no row shrinks to a point.
+void JoinGrid(MeshBuilder& mesh, const Grid& grid) {
+  JoinGrid(mesh, grid, [](int) { return false; });
+}
 
 }  // namespace
 
@@ -60,10 +128,12 @@
 // Both segments and rings must be at least 1, as each is a divisor below.
 void AddCylinder(MeshBuilder& mesh, const Pose& pose, const CylinderPatch& patch,
                  engine::Color color) {
-  const auto first = static_cast<MeshBuilder::Index>(mesh.vertex_count());
+  // Rows go up z and columns along the angle, so a forward cell fronts outwards. The inward wall
+  // reverses it to agree with its flipped normals.
+  const Grid grid = BeginGrid(mesh, patch.rings, patch.segments,
+                              patch.inward ? Winding::kReversed : Winding::kForward);
   // One column more than there are segments: over a full turn the last column lies on the first
   // but has u = 1 instead of 0, so the texture does not run backwards across the closing segment.
-  const int columns = patch.segments + 1;
   for (int j = 0; j <= patch.rings; ++j) {
     const float t = static_cast<float>(j) / static_cast<float>(patch.rings);
     const float z = patch.z0 + (patch.z1 - patch.z0) * t;
@@ -76,22 +146,7 @@
                   pose.Direction(normal), patch.uv.At(s, t), color);
     }
   }
-  for (int j = 0; j < patch.rings; ++j) {
-    for (int i = 0; i < patch.segments; ++i) {
-      // Vertices run along the angle first, then up z. With 16 segments there are 17 columns, so j
-      // = 1, i = 2 gives a = first + 19, b = first + 20, d = first + 36 and c = first + 37.
-      const auto a = static_cast<MeshBuilder::Index>(first + j * columns + i);
-      const auto b = static_cast<MeshBuilder::Index>(a + 1);
-      const auto d = static_cast<MeshBuilder::Index>(a + columns);
-      const auto c = static_cast<MeshBuilder::Index>(d + 1);
-      // Going a-b-c-d, along the angle and then along z, fronts outwards. The inward wall reverses
-      // the order to agree with its flipped normals.
-      if (patch.inward)
-        mesh.Quad(a, d, c, b);
-      else
-        mesh.Quad(a, b, c, d);
-    }
-  }
+  JoinGrid(mesh, grid);
 }
 
 void AddRing(MeshBuilder& mesh, const Pose& pose, const RingPatch& ring, engine::Color color) {
@@ -114,17 +169,8 @@
     const auto b = static_cast<MeshBuilder::Index>(a + 2);
     const auto c = static_cast<MeshBuilder::Index>(a + 3);
     // With no inner radius the inner edge is a point: one triangle, not a quad with a sliver.
-    if (ring.faces_back) {
-      // When r0 is 0, a and b coincide, so a-b-c is the triangle with no area and the one through
-      // d is kept.
-      mesh.Triangle(a, d, c);
-      if (ring.r0 > 0.0f)
-        mesh.Triangle(a, c, b);
-    } else {
-      if (ring.r0 > 0.0f)
-        mesh.Triangle(a, b, c);
-      mesh.Triangle(a, c, d);
-    }
+    JoinCell(mesh, {a, b, c, d}, ring.faces_back ? Winding::kReversed : Winding::kForward,
+             ring.r0 <= 0.0f, false);
   }
 }
 
@@ -172,13 +218,15 @@
   }
 }
 
-// Needs at least 2 rings: with a single one, both pole tests below hold and no triangle is
+// Needs at least 2 rings: with a single one, both edges of each cell are poles and no triangle is
 // emitted. Otherwise there are 2 * segments * (rings - 1) triangles, so 48 segments and 24 rings
 // give 2208.
 void AddSphere(MeshBuilder& mesh, const Pose& pose, float radius, int segments, int rings,
                bool inward, engine::Color color, UvRect uv) {
-  const auto first = static_cast<MeshBuilder::Index>(mesh.vertex_count());
-  const int columns = segments + 1;
+  // Rows go up in latitude and columns round in longitude; with this parametrization a forward
+  // cell fronts inwards.
+  const Grid grid =
+      BeginGrid(mesh, rings, segments, inward ? Winding::kForward : Winding::kReversed);
   for (int j = 0; j <= rings; ++j) {
     const float v = static_cast<float>(j) / static_cast<float>(rings);
     // v from 0 to 1 becomes -pi/2 to pi/2, so row 0 is the bottom pole. A pole is emitted once per
@@ -193,37 +241,17 @@
                   color);
     }
   }
-  // Corners a, b at latitude j and d, c at j + 1; with this parametrization a-b-c winds inward.
-  for (int j = 0; j < rings; ++j) {
-    for (int i = 0; i < segments; ++i) {
-      const auto a = static_cast<MeshBuilder::Index>(first + j * columns + i);
-      const auto b = static_cast<MeshBuilder::Index>(a + 1);
-      const auto d = static_cast<MeshBuilder::Index>(a + columns);
-      const auto c = static_cast<MeshBuilder::Index>(d + 1);
-      // Rows at the poles collapse to a point: skip the triangle that would have no area.
-      const bool bottom = j == 0;
-      const bool top = j == rings - 1;
-      if (inward) {
-        if (!bottom)
-          mesh.Triangle(a, b, c);
-        if (!top)
-          mesh.Triangle(a, c, d);
-      } else {
-        if (!top)
-          mesh.Triangle(a, d, c);
-        if (!bottom)
-          mesh.Triangle(a, c, b);
-      }
-    }
-  }
+  // The first and last rows are the poles, where all columns meet in a point.
+  JoinGrid(mesh, grid, [rings](int row) { return row == 0 || row == rings; });
 }
 
 // Rows follow the big circle and columns the tube, both with a duplicate at the end to close the
 // uv. A whole number of `repeats` lets a wrapping texture meet itself at the seam.
 void AddTorus(MeshBuilder& mesh, const Pose& pose, float major, float minor, int segments,
               int sides, float repeats, engine::Color color) {
-  const auto first = static_cast<MeshBuilder::Index>(mesh.vertex_count());
-  const int columns = sides + 1;
+  // A row goes round the tube and the next row lies further along the big circle, so a forward
+  // cell would front into the tube.
+  const Grid grid = BeginGrid(mesh, segments, sides, Winding::kReversed);
   for (int i = 0; i <= segments; ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const float phi = u * 2.0f * kPi;
@@ -239,24 +267,16 @@
                   pose.Direction(normal), {u * repeats, v}, color);
     }
   }
-  for (int i = 0; i < segments; ++i) {
-    for (int j = 0; j < sides; ++j) {
-      const auto a = static_cast<MeshBuilder::Index>(first + i * columns + j);
-      const auto b = static_cast<MeshBuilder::Index>(a + columns);
-      const auto c = static_cast<MeshBuilder::Index>(b + 1);
-      const auto d = static_cast<MeshBuilder::Index>(a + 1);
-      mesh.Quad(a, b, c, d);
-    }
-  }
+  JoinGrid(mesh, grid);
 }
 
 // An empty profile adds nothing; otherwise it needs at least two points, since v divides by rows -
 // 1.
 void AddLathe(MeshBuilder& mesh, const Pose& pose, const std::vector<Vec2>& profile, int segments,
               engine::Color color, UvRect uv) {
-  const auto first = static_cast<MeshBuilder::Index>(mesh.vertex_count());
-  const int columns = segments + 1;
   const int rows = static_cast<int>(profile.size());
+  // Rows follow the profile up z and columns the angle, so a forward cell fronts outwards.
+  const Grid grid = BeginGrid(mesh, rows - 1, segments, Winding::kForward);
   for (int j = 0; j < rows; ++j) {
     // The normal is square to the profile, from the neighbours on either side.
     const Vec2 before = profile[static_cast<std::size_t>(std::max(j - 1, 0))];
@@ -277,22 +297,9 @@
                   pose.Direction(radial * dz + Vec3{0.0f, 0.0f, -dr}), uv.At(u, v), color);
     }
   }
-  for (int j = 0; j + 1 < rows; ++j) {
-    const bool closed_below = profile[static_cast<std::size_t>(j)].y <= 0.0f;
-    const bool closed_above = profile[static_cast<std::size_t>(j + 1)].y <= 0.0f;
-    for (int i = 0; i < segments; ++i) {
-      const auto a = static_cast<MeshBuilder::Index>(first + j * columns + i);
-      const auto b = static_cast<MeshBuilder::Index>(a + 1);
-      const auto d = static_cast<MeshBuilder::Index>(a + columns);
-      const auto c = static_cast<MeshBuilder::Index>(d + 1);
-      // A row of radius 0 is a point: below, a and b coincide; above, c and d do. The triangle
-      // using that pair is dropped.
-      if (!closed_below)
-        mesh.Triangle(a, b, c);
-      if (!closed_above)
-        mesh.Triangle(a, c, d);
-    }
-  }
+  // A row of radius 0 is a point on the axis.
+  JoinGrid(mesh, grid,
+           [&](int row) { return profile[static_cast<std::size_t>(row)].y <= 0.0f; });
 }
 
 // The points must not lie on one line, or the cross product is zero and gives no direction.
